The sort and filter tests of the selection view spell out every expected record order as a parenthesised `std::vector<int>` temporary. The same boilerplate stands in ten checks and hides the only part that matters, the positions themselves. Each expected order should read as a plain list of positions. Every check must keep comparing the same values and still report a failure at its own line.

Ten checks in `SortsAreStableByEveryKey` and `FiltersMakeNewViewsInViewOrder` compare `Positions(...)` with an expected order, and each builds that order as `(std::vector<int>{...})`. The type is the same every time and says nothing about the case. The outer parentheses are there only because `EXPECT_EQ` is a macro: the preprocessor does not treat braces as grouping, so the commas of a bare braced list would split into extra macro arguments. Anyone adding a sort or filter case has to know this or copy a neighbouring line.

The fixture already has `Positions`, which gives the actual side of the comparison a short name. The expected side has no counterpart, and that is the whole cause of the repetition. I add a small static function, `Order`, beside it. It takes an `std::initializer_list<int>` and returns it as a vector. The parentheses of the call protect the commas from the preprocessor, so the second pair is no longer needed. Both standard types are already available, because the record builder header that supplies `Values` uses them too.

A helper that does the whole comparison, such as a function with the `EXPECT_EQ` inside it, would be shorter still at each call. I decide against it because a failure would then be reported at the line inside the helper, and five sorts in a row would be hard to tell apart without extra tracing. A table of sort steps has the same drawback, and it would also pull the comments on the byte order and on equal keys away from the calls they explain. A type alias would shorten the name but leave the doubled parentheses. Keeping `EXPECT_EQ` at each check preserves the line number and the printed vectors.

The compared values stay the same. After `SortByNote`, the present check builds a vector of 2, 3, 5, 1, 4 and compares it with `Positions(view)`; `Order({2, 3, 5, 1, 4})` returns that same vector. The one case worth care is a single position. `FilterByText("2")` expects just record 4, and a vector made from 4 in the wrong way would hold four zeros. Because the parameter is an `std::initializer_list<int>`, `Order({4})` passes a list with one element, and the returned vector holds the single value 4, as `std::vector<int>{4}` does now.

Nothing outside the tests changes, and no check is dropped or loosened: the five sorts still run in the same sequence on one view, which matters because each stable sort starts from the order the previous one left. The filter checks still start from the order 5, 4, 3, 2, 1. The existing checks already pin down everything that this touches, so I see no need for a new case; a wrong conversion in `Order` would make them fail at once.

@@ -42,6 +42,13 @@
 
     std::vector<int> Positions(const SelectionView& v) const { return Values(v.Entries()); }
 
+    // The positions a check expects, in view order. EXPECT_EQ is a macro, and the commas of a
+    // bare braced list would split its arguments; the parentheses of this call keep them together.
+    static std::vector<int> Order(std::initializer_list<int> positions)
+    {
+        return positions;
+    }
+
     Collection collection;
     SelectionView view;
 };
@@ -71,16 +78,16 @@
     view.SortByNote();
     // The empty note comes first, then a for 3 and 5 and b for 1 and 4, equal notes keeping their
     // order.
-    EXPECT_EQ((std::vector<int>{2, 3, 5, 1, 4}), Positions(view));
+    EXPECT_EQ(Order({2, 3, 5, 1, 4}), Positions(view));
     view.SortByClassS();
     // 隅 (8B F7) < 隅の曲がり < 中 (92 86) < 辺 (95 D3) by bytes; the two 辺 keep their order.
-    EXPECT_EQ((std::vector<int>{1, 4, 3, 2, 5}), Positions(view));
+    EXPECT_EQ(Order({1, 4, 3, 2, 5}), Positions(view));
     view.SortByClassT();
-    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), Positions(view));
+    EXPECT_EQ(Order({5, 4, 3, 2, 1}), Positions(view));
     view.SortByNumber();
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Positions(view));
+    EXPECT_EQ(Order({1, 2, 3, 4, 5}), Positions(view));
     view.SortByClassU();  // all empty: nothing moves
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Positions(view));
+    EXPECT_EQ(Order({1, 2, 3, 4, 5}), Positions(view));
 }
 
 TEST(SelectionView, SortByNumberOrdersManyPositionsNumerically)
@@ -120,18 +127,18 @@
 TEST_F(SelectionViewTest, FiltersMakeNewViewsInViewOrder)
 {
     view.SortByClassT();  // 5 4 3 2 1
-    EXPECT_EQ((std::vector<int>{4, 3}), Positions(view.SubRange(2, 3)));
-    EXPECT_EQ((std::vector<int>{4, 2}), Positions(view.FilterByType(6)));
-    EXPECT_EQ((std::vector<int>{4, 1}), Positions(view.FilterByText("隅")));
+    EXPECT_EQ(Order({4, 3}), Positions(view.SubRange(2, 3)));
+    EXPECT_EQ(Order({4, 2}), Positions(view.FilterByType(6)));
+    EXPECT_EQ(Order({4, 1}), Positions(view.FilterByText("隅")));
     // Record 4 has 6 - 4 = 2 as text t. Record 2 has a 2 in its data code, which this filter does
     // not look at.
-    EXPECT_EQ((std::vector<int>{4}), Positions(view.FilterByText("2")));  // text t
+    EXPECT_EQ(Order({4}), Positions(view.FilterByText("2")));  // text t
     IntArray codes;
     for (int code : {50, 99, 20}) {
         codes.Add(code);
     }
     SelectionView sub = view.SubViewOf(codes);
     // Code 99 belongs to no record and leaves no entry.
-    EXPECT_EQ((std::vector<int>{5, 2}), Positions(sub));
+    EXPECT_EQ(Order({5, 2}), Positions(sub));
     EXPECT_EQ(&collection, sub.GetCollection());
 }
